The random glints in the victory sound land on arbitrary pitches, so many of them are out of tune with the held major chord they ring over. They should sound on notes of that chord, with their timing and loudness unchanged, so the fanfare ends clean. Other sounds with glints must stay as they are.

`Sparkles` draws a frequency for each glint with `rng.Range(2500, 6000)` and hands it straight to `Bell`. For an unpitched effect that is fine, but `Victory` mixes twelve such glints over a held chord of notes 60, 64, 67, 72 and 79, which is C, E and G in several octaves. A uniform draw in hertz knows nothing about that chord, so a glint can easily sit a semitone away from one of its notes while the brass is still sounding.

I give `Sparkles` an optional chord of note numbers and move each drawn frequency to the closest chord tone in any octave. For each note I take the distance from the glint in octaves with `std::log2` and subtract the nearest whole number, which leaves the smallest shift to that pitch class. The smallest shift over the chord wins. Picking a random note from the chord instead would also be in tune, but I would then have to choose an octave separately, and extra draws would disturb the random sequence behind the later times and gains. Snapping keeps one draw per pitch, so those times and gains stay as they are.

Take a draw of 2794 Hz, which is about an F. Today the glint rings at 2794 Hz, a semitone above E. With the chord it moves down to about 2637 Hz, the E, because the G at about 3136 Hz is two semitones away. A draw of 6000 Hz moves up to the G at about 6272 Hz, so a snapped glint can land slightly outside the drawn range, which does no harm here.

The parameter defaults to an empty chord, and that case skips the snapping, so calls with five arguments keep their exact output. In `Victory` I name the chord once and use it for both the brass and the glints, so the two cannot drift apart. A test should pin down that `Victory` keeps its length and renders identically on repeated calls, and that a sound using `Sparkles` without a chord is unchanged sample for sample.

@@ -102,13 +102,24 @@
   });
 }
 
-// Short random glints high up: the sparkle on rewards and power-ups.
-Buffer Sparkles(double seconds, double from, double to, int count, std::uint64_t seed) {
+// Short random glints high up: the sparkle on rewards and power-ups. Given a chord (note numbers),
+// each glint moves to the nearest chord tone in any octave; without one it keeps its random pitch.
+Buffer Sparkles(double seconds, double from, double to, int count, std::uint64_t seed,
+                const std::vector<double>& chord = {}) {
   Rng rng(seed);
   Buffer b(Samples(seconds), 0.0f);
   for (int i = 0; i < count; ++i) {
     double at = rng.Range(from, to);
     double hz = rng.Range(2500, 6000);
+    if (!chord.empty()) {
+      double shift = 1.0;  // in octaves; the nearest tone is never more than half an octave away
+      for (double note : chord) {
+        double d = std::log2(NoteHz(note) / hz);
+        d -= std::round(d);
+        if (std::fabs(d) < std::fabs(shift)) shift = d;
+      }
+      hz *= std::pow(2.0, shift);
+    }
     MixInto(b, Bell(hz, 0.12, 0.03, 2.0, 0.8), Samples(at), static_cast<float>(rng.Range(0.15, 0.35)));
   }
   b.resize(Samples(seconds));
@@ -209,10 +220,11 @@
   // Pick-up triplet into a held major chord, with a timpani hit under the chord.
   const double lead[] = {67, 72, 76};
   for (int i = 0; i < 3; ++i) MixInto(out, Brass(NoteHz(lead[i]), 0.3, 0.09), Samples(0.12 * i), 0.8f);
-  for (double n : {60.0, 64.0, 67.0, 72.0, 79.0}) MixInto(out, Brass(NoteHz(n), 1.55, 1.2, 3000), Samples(0.36), 0.45f);
+  const std::vector<double> chord = {60, 64, 67, 72, 79};  // C4 E4 G4 C5 G5
+  for (double n : chord) MixInto(out, Brass(NoteHz(n), 1.55, 1.2, 3000), Samples(0.36), 0.45f);
   MixInto(out, Thump(0.8, 120, 55, 0.06, 0.25), Samples(0.36), 0.7f);
   MixInto(out, Burst(0.3, 4000, true, 0.08, 53), Samples(0.36), 0.25f);
-  MixInto(out, Sparkles(2.1, 0.4, 1.4, 12, 59), 0, 0.6f);
+  MixInto(out, Sparkles(2.1, 0.4, 1.4, 12, 59, chord), 0, 0.6f);
   out.resize(Samples(2.1));
   AddReverb(out, 0.35f, 0.6);
   return out;
